The outcome tests note only the first frame at which each animation is seen. A lead-in that returns after the outcome has started, or one that plays although it is switched off, goes unnoticed. The phase timings are also checked only with separate characters for the two options.

Check each character's full order of animations, with their frames, in the timed outcome cases, including one character serving both options. Also cover a character that acts at once while its partner is in a lead-in, a walk that waits for the lead-in to end, the flagged third character, and the delayed idle.

The helper StartFrames steps the world and puts the animation of one character into a map from name to frame. Because emplace ignores a key that the map already holds, only the first sighting of each animation survives. The helper's own comment says so: an animation that comes back retains its first frame. That suits the question "when did win start", but it loses the order and every later change.

The parameterised test OutcomePlays then loops over the expected entries only and looks each one up in that map. Anything else in the map is never examined. So there are two blind spots: an animation that returns after a later one, and an animation that should not have played at all.

Take the row with one lead-in of 0.8 seconds and an outcome of 1.2 seconds. It expects lead0 at frame 0 and win at frame 48. Suppose a stale sequence put lead0 back on at frame 60. The map would still hold lead0 at 0 and win at 48, and the test would pass. With an ordered record, the character's history would be (0, lead0), (48, win), (60, lead0), which differs from the two expected entries, so the test would fail.

The row without lead-ins shows the other blind spot. It expects win at frame 0. If lead1 appeared at frame 20, the map would gain an entry for lead1 that the loop never reads. Compared as a whole, a history of (0, win), (20, lead1) does not equal (0, win). This matters because the flags that switch lead-ins off are part of what these rows set up.

I therefore want the expected value to be a complete ordered list of pairs of frame and animation, compared in one EXPECT_EQ. A vector of pairs is enough. GoogleTest prints such a vector element by element, so a failure shows the whole course of the character. That also makes the separate assertion for an animation that never played unnecessary, since a missing entry appears in the same comparison.

One alternative is to keep the map and also compare its size or its keys. That would catch an unexpected animation but not a returning one, because the first sighting would still win. Another is to assert CurrentAnimation after every few steps, but that spreads the timing over many lines and leaves the frames in between unchecked. Recording each change is simpler and covers every frame that is stepped.

The recorder should follow several characters during the same frames. The world can only be stepped forward, so recording one character after another would look at different stretches of time. I return a map keyed by the character pointer, and each requested character gets an entry even if nothing plays on it. Looking one up with at is then safe, and an idle track shows as an empty list.

CurrentAnimation returns an empty string when no entry is on track 0. I do not count that as a change, because the tests ask which animations start and when. Whether a finished animation leaves its track is a matter for the animation code. The same animation starting again directly after itself is not visible either, since the recorder compares names; the expectations here do not depend on that.

The timing rows should also run with one character assigned to both options. I combine the existing rows with a boolean instead of copying them, so the six rows produce twelve cases with the same lengths and frames. For a success the shared character is the hero, for a failure the foe, so each row keeps the fields and animation names it already uses. The character left without an option is put into idle first and must still show only idle after the 90 frames. I also give the cases readable names, because a struct parameter would otherwise show up as raw bytes.

For separate characters I add one case for each outcome. With a lead-in of 0.5 seconds on the hero, a success should give the hero (0, lead0), (30, win), while the foe has (0, win) alone. The failure mirrors this: the foe goes through flead0 to lose at frame 30, and the hero is on lose from frame 0. Recording both at once shows that the end of one character's lead-in does not disturb the other.

The walk needs a check of its own, because a flag is not an animation. With isNeedReallyWalk_Success set and a 0.5 second lead-in, isNeedWalk should still be false after 29 steps, while lead0 plays. It should be true one step later, when win takes over. I leave the position out of it, since the direction and speed of the walk are separate settings.

The third character currently gets two point checks after the failure: flead0 at once and lose after 15 steps. If lose started at frame 5, both would still pass. Recording 30 frames and expecting (0, flead0), (15, lose) fixes the exact frame and also shows that lose stays. The success without the flag gets the same treatment, so a late reaction would be noticed instead of only an immediate one.

The idle test has a similar weakness. It gives only the hero the space pose and looks at the foe only after three steps, so a foe that became idle immediately would pass. I put both into the space pose and record them together. After InitBeforeGameState(false), each must show only space for ten frames, and after InitBeforeGameState(true), each must give (0, space), (3, idle). The three-frame limit remains, and it now applies to the foe as well.

The risk is in asserting more than the level promises. I keep to the durations that the rows already use, because 0.25, 0.3, 0.5 and 0.8 seconds have established frame numbers, while a new duration could land one frame off through rounding. I also do not state what a partner does in the rows without lead-ins, since that would be an extra assumption. The claim that no further animation follows the outcome within the 90 frames is probably safe, because SetUp passes false and so leaves out the delayed idle.

@@ -3,11 +3,18 @@
  * hands the verdict to the sink, while the two Action calls start the animations and return how
  * long they will run. The hero belongs to the right option, the foe to the wrong one, and a third
  * character joins in by flag. Timed phases are followed by stepping the world at 60 frames a
- * second, so tests turn seconds into frames.
+ * second, so tests turn seconds into frames. What the characters play meanwhile is recorded as a
+ * timeline, every change of animation in order, and compared as a whole: an animation too many or
+ * one that comes back fails a test just as a late one does.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "level/ShadowControl.h"
 #include "tests/level/LevelTestSupport.h"
@@ -17,6 +24,10 @@
 using level_test::CurrentAnimation;
 using level_test::LevelFixture;
 using quorvin::SpineController;
+
+// The animations a character went through, oldest first, each with the frame at which it was first
+// seen. Frame 0 is the state before any step.
+using Timeline = std::vector<std::pair<int, std::string>>;
 
 class OutcomeFixture : public LevelFixture {
 protected:
@@ -34,17 +45,27 @@
 
     [[nodiscard]] bool Active(const char* path) const { return root->Find(path)->activeSelf(); }
 
-    // Steps frame by frame and notes the first frame at which each animation was playing.
-    std::map<std::string, int> StartFrames(const SpineController& character, int frames) {
-        // Frame 0 is the state before any step. emplace ignores a key it already holds, so an
-        // animation that keeps playing or comes back retains its first frame.
-        std::map<std::string, int> starts;
-        starts.emplace(CurrentAnimation(character), 0);
+    // Steps frame by frame and notes every change of animation. All characters are followed through
+    // the same frames, as the world cannot be stepped again for the next one.
+    std::map<const SpineController*, Timeline> Record(std::initializer_list<const SpineController*> characters,
+                                                      int frames) {
+        std::map<const SpineController*, Timeline> timelines;
+        const auto note = [&](int frame) {
+            for (const SpineController* character : characters) {
+                // Made even when nothing plays, so that looking a character up never fails.
+                Timeline& timeline = timelines[character];
+                const std::string animation = CurrentAnimation(*character);
+                // An empty track starts nothing, so it is no entry of its own.
+                if (animation.empty()) continue;
+                if (timeline.empty() || timeline.back().second != animation) timeline.emplace_back(frame, animation);
+            }
+        };
+        note(0);
         for (int f = 1; f <= frames; ++f) {
             tw.Step();
-            starts.emplace(CurrentAnimation(character), f);
+            note(f);
         }
-        return starts;
+        return timelines;
     }
 
     SpineController* hero = nullptr;
@@ -136,16 +157,33 @@
     float t1;
     float play;
     float expectedLength;
-    std::map<std::string, int> frames;  // animation -> frame at which it starts (60 fps)
+    Timeline timeline;  // the whole course of the play (60 fps)
 };
 
-class OutcomePlays : public OutcomeFixture, public ::testing::WithParamInterface<PlayCase> {};
-
-// Success is checked on the hero and failure on the foe, each with its own set of fields. The 90
-// frames cover 1.5 seconds, well past the latest expected start at frame 48.
-TEST_P(OutcomePlays, ReturnTheirLengthAndStartEachPhaseOnTime) {
-    const PlayCase c = GetParam();
+// The flag says whether one character stands for both options.
+using PlayParam = std::tuple<PlayCase, bool>;
+
+class OutcomePlays : public OutcomeFixture, public ::testing::WithParamInterface<PlayParam> {};
+
+std::string PlayName(const ::testing::TestParamInfo<PlayParam>& info) {
+    const auto& [c, shared] = info.param;
+    return std::string(c.success ? "Success" : "Failure") + "With" + std::to_string(c.leadIns) + "LeadIns" +
+           (shared ? "Shared" : "Separate");
+}
+
+// Success is checked on the hero and failure on the foe, each with its own set of fields. Sharing
+// that character between the options changes neither length nor frames, and the one left without an
+// option stays idle. The 90 frames cover 1.5 seconds, well past the latest expected start at
+// frame 48.
+TEST_P(OutcomePlays, ReturnTheirLengthAndGoThroughTheirPhasesOnTime) {
+    const auto& [c, shared] = GetParam();
     SpineController& character = c.success ? *hero : *foe;
+    SpineController& partner = c.success ? *foe : *hero;
+    if (shared) {
+        level->spineControl_right = &character;
+        level->spineControl_wrong = &character;
+        partner.PlayIdleAni();
+    }
     if (c.success) {
         character.isPlayAniBeforeSuccess = c.leadIns >= 1;
         character.isPlayAniBeforeSuccess_1 = c.leadIns >= 2;
@@ -162,22 +200,24 @@
     const float length =
         c.success ? level->ActionSuccessAndReturnSuccessProcessTime() : level->ActionFailedAndReturnFailProcessTime();
     EXPECT_FLOAT_EQ(length, c.expectedLength);
-    const auto starts = StartFrames(character, 90);
-    for (const auto& [animation, frame] : c.frames) {
-        // Stops with a readable message where at() below would throw for a missing animation.
-        ASSERT_TRUE(starts.count(animation)) << animation << " never played";
-        EXPECT_EQ(starts.at(animation), frame) << animation;
+    const auto played = Record({&character, &partner}, 90);
+    EXPECT_EQ(played.at(&character), c.timeline);
+    if (shared) {
+        EXPECT_EQ(played.at(&partner), (Timeline{{0, "idle"}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, OutcomePlays,
-    ::testing::Values(PlayCase{true, 0, 0, 0, 1.5f, 1.5f, {{"win", 0}}},
-                      PlayCase{true, 1, 0.8f, 0, 1.2f, 2.0f, {{"lead0", 0}, {"win", 48}}},
-                      PlayCase{true, 2, 0.5f, 0.3f, 1.0f, 1.8f, {{"lead0", 0}, {"lead1", 30}, {"win", 48}}},
-                      PlayCase{false, 0, 0, 0, 0.7f, 0.7f, {{"lose", 0}}},
-                      PlayCase{false, 1, 0.25f, 0, 1.0f, 1.25f, {{"flead0", 0}, {"lose", 15}}},
-                      PlayCase{false, 2, 0.5f, 0.3f, 1.0f, 1.8f, {{"flead0", 0}, {"flead1", 30}, {"lose", 48}}}));
+    ::testing::Combine(
+        ::testing::Values(PlayCase{true, 0, 0, 0, 1.5f, 1.5f, {{0, "win"}}},
+                          PlayCase{true, 1, 0.8f, 0, 1.2f, 2.0f, {{0, "lead0"}, {48, "win"}}},
+                          PlayCase{true, 2, 0.5f, 0.3f, 1.0f, 1.8f, {{0, "lead0"}, {30, "lead1"}, {48, "win"}}},
+                          PlayCase{false, 0, 0, 0, 0.7f, 0.7f, {{0, "lose"}}},
+                          PlayCase{false, 1, 0.25f, 0, 1.0f, 1.25f, {{0, "flead0"}, {15, "lose"}}},
+                          PlayCase{false, 2, 0.5f, 0.3f, 1.0f, 1.8f, {{0, "flead0"}, {30, "flead1"}, {48, "lose"}}}),
+        ::testing::Bool()),
+    PlayName);
 
 // Lead-ins belong to the character, not to the outcome: one without them goes straight to win or
 // lose while the other is still in its lead-in. The failure call also replaces what the success
@@ -194,6 +234,27 @@
     (void)level->ActionFailedAndReturnFailProcessTime();
     EXPECT_EQ(CurrentAnimation(*hero), "lose");
     EXPECT_EQ(CurrentAnimation(*foe), "flead0");
+}
+
+// The foe has no lead-in and is on win from the start. The end of the hero's lead-in at frame 30
+// concerns the hero alone.
+TEST_F(OutcomeFixture, TheFoeDoesNotWaitForTheHerosLeadInToSuccess) {
+    hero->isPlayAniBeforeSuccess = true;
+    hero->aniBeforeSuccessAniTime = 0.5f;
+    (void)level->ActionSuccessAndReturnSuccessProcessTime();
+    const auto played = Record({hero, foe}, 60);
+    EXPECT_EQ(played.at(hero), (Timeline{{0, "lead0"}, {30, "win"}}));
+    EXPECT_EQ(played.at(foe), (Timeline{{0, "win"}}));
+}
+
+// The same with the roles exchanged: the foe leads in, the hero loses at once.
+TEST_F(OutcomeFixture, TheHeroDoesNotWaitForTheFoesLeadInToFailure) {
+    foe->isPlayAniBeforeFailed_0 = true;
+    foe->aniBeforeFailedAniTime_0 = 0.5f;
+    (void)level->ActionFailedAndReturnFailProcessTime();
+    const auto played = Record({hero, foe}, 60);
+    EXPECT_EQ(played.at(foe), (Timeline{{0, "flead0"}, {30, "lose"}}));
+    EXPECT_EQ(played.at(hero), (Timeline{{0, "lose"}}));
 }
 
 // One character for both options: it plays its lead-ins, never the other side's extra call.
@@ -220,21 +281,37 @@
     EXPECT_EQ(CurrentAnimation(*foe), "idle");
 }
 
-// Idle serves as the baseline: without the flag, a success leaves it running. With the flag, the
-// other character goes through its own lead-in, and 15 steps are its 0.25 s.
+// The walk belongs to the outcome phase, so it sets off in the very frame in which win takes over
+// from the lead-in: 29 steps are still too early, the thirtieth completes the 0.5 s.
+TEST_F(OutcomeFixture, AWalkingOutcomeSetsOffWhenItsLeadInEnds) {
+    hero->isPlayAniBeforeSuccess = true;
+    hero->aniBeforeSuccessAniTime = 0.5f;
+    hero->successAniTime = 1.0f;
+    hero->isNeedReallyWalk_Success = true;
+    (void)level->ActionSuccessAndReturnSuccessProcessTime();
+
+    tw.Step(29);
+    EXPECT_EQ(CurrentAnimation(*hero), "lead0");
+    EXPECT_FALSE(hero->isNeedWalk);
+    tw.Step(1);
+    EXPECT_EQ(CurrentAnimation(*hero), "win");
+    EXPECT_TRUE(hero->isNeedWalk);
+}
+
+// Idle serves as the baseline: without the flag, a success leaves it running, also in the frames
+// that follow. With the flag, the other character goes through its own lead-in, and 15 frames are
+// its 0.25 s.
 TEST_F(OutcomeFixture, TheOtherCharacterReactsOnlyWhenItsFlagAsks) {
     level->PlayIdleState();
     other->PlayIdleAni();
     (void)level->ActionSuccessAndReturnSuccessProcessTime();
-    EXPECT_EQ(CurrentAnimation(*other), "idle");
+    EXPECT_EQ(Record({other}, 30).at(other), (Timeline{{0, "idle"}}));
 
     level->isNeedPlayOtherAni_wrong = true;
     other->isPlayAniBeforeFailed_0 = true;
     other->aniBeforeFailedAniTime_0 = 0.25f;
     (void)level->ActionFailedAndReturnFailProcessTime();
-    EXPECT_EQ(CurrentAnimation(*other), "flead0");
-    tw.Step(15);
-    EXPECT_EQ(CurrentAnimation(*other), "lose");
+    EXPECT_EQ(Record({other}, 30).at(other), (Timeline{{0, "flead0"}, {15, "lose"}}));
 }
 
 // The lead-in lasts as long as the walk: a fixed 1 plus the plank's 7, at speed 2, takes 4 s, and
@@ -280,21 +357,21 @@
     EXPECT_FALSE(Active("RightTarget") || Active("WrongTarget"));
 }
 
-// The space pose is a baseline that idle would visibly replace. Ten steps without a change show
-// that false schedules nothing, not even late. With true, two steps are about 0.033 s and too
-// early, and the third reaches 0.05 s.
+// The space pose is a baseline that idle would visibly replace. Ten frames without a change show
+// that false schedules nothing, not even late. With true, two frames are about 0.033 s and too
+// early, and the third reaches 0.05 s, for both characters alike.
 TEST_F(OutcomeFixture, IdleStartsThreeFramesAfterTheSetUpOnlyWhenAsked) {
     hero->PlaySpaceAni();
+    foe->PlaySpaceAni();
     level->InitBeforeGameState(false);
-    tw.Step(10);
-    EXPECT_EQ(CurrentAnimation(*hero), "space");
+    const auto unasked = Record({hero, foe}, 10);
+    EXPECT_EQ(unasked.at(hero), (Timeline{{0, "space"}}));
+    EXPECT_EQ(unasked.at(foe), (Timeline{{0, "space"}}));
 
     level->InitBeforeGameState(true);
-    tw.Step(2);
-    EXPECT_EQ(CurrentAnimation(*hero), "space");
-    tw.Step(1);  // 0.05 s
-    EXPECT_EQ(CurrentAnimation(*hero), "idle");
-    EXPECT_EQ(CurrentAnimation(*foe), "idle");
+    const auto asked = Record({hero, foe}, 10);
+    EXPECT_EQ(asked.at(hero), (Timeline{{0, "space"}, {3, "idle"}}));
+    EXPECT_EQ(asked.at(foe), (Timeline{{0, "space"}, {3, "idle"}}));
 }
 
 // Both characters start from idle, so the hero still being idle shows that the choice affected the
